Some trouble during a polyphone dictionary edit passes without any sign. If the lock file cannot be opened, the dictionary is locked instead, or nothing is. If taking the lock fails outright, the edit goes on unlocked. When a rewritten or moved row is no longer in the file, that change is dropped silently. In each case a user can lose work and have no clue why.

Please report these cases on stderr, with the system's reason where there is one. A missing dictionary folder needs no extra message. Locking behaviour and the resulting dictionary text must stay as they are.

The common thread is that an edit can go wrong in ways that do not stop it. A step that fails outright returns an IoStatus with a path and a reason, but the PolyDictLock constructor returns nothing and ApplyTo is void. Whatever they notice is lost at that point. The fix is to say it where it is known, without turning it into a failure.

In the lock constructor, a failed open of the lock file leads straight to opening the dictionary, and the errno of the first open is overwritten. Suppose the lock file belongs to another account and is not writable for this one, while the dictionary is readable. The first open fails with EACCES, the second succeeds, and flock succeeds on the dictionary. Another process that can open the lock file holds its lock there, so the two do not exclude each other. Today that looks exactly like a normal lock.

The wait loop has a similar blind spot. It repeats only while flock fails with EINTR; any other error, such as ENOLCK, ends it in the same way as success. The edit then runs with a descriptor open but no lock held. I keep the retry rule and store the error of each attempt, so that 0 means the lock is held and any other final value is reported against the dictionary's path.

When neither file can be opened, the present comment expects the edit to fail with the reason. That holds when the folder is missing, which is what ENOENT from an open with O_CREAT normally means, so this case stays silent. It does not hold for every error: with EACCES on an existing lock file and a dictionary that does not exist yet, a later write may well succeed. There I report that the edit goes on without a lock. In a read-only folder the user probably sees this warning followed by the real failure, which I accept because both are true.

In ApplyTo, an operation whose row is not found is skipped. Take a text of one line, "a======>>1", and a Replace with index 2, row "b======>>2" and new text "b======>>5". The value of at equals lines.size(), which is 1, so the loop continues and the new text disappears without a word. With the change the text is still one line, but stderr gets "多音字词典: 列表第 3 行的条目已不在文件中，改写没有保存", where 3 is op.index + 1. A Move gets the same sentence with its own ending. A Remove stays quiet, because a row that is already gone is what the user wanted. I leave the row's content out of the message, since the dictionary holds GBK bytes and the message is UTF-8.

I considered making a failed lock an error of the edit. That would refuse edits that work today, for example on a filesystem without flock support, and it would need a status that the constructor cannot return. Adding sentences to the settings dialog's notes does not fit either, because those describe a file as it is read, not what happened during a save. Stderr reaches both the command line and the dialog's process without changing any signature. I also do not announce an ordinary wait for another process, because contention is normal and ends with the lock held.

The messages use the "PATH: REASON" form that IoStatus::Describe already gives, and each line is built whole before it is written, so that output from several processes is less likely to mix. The errno of the lock file's open has to be saved before the second open, and strerror needs cstring, while fputs needs cstdio.

A test can capture stderr around ApplyTo and pin down three things: the unfound Replace above gives one line naming row 3 and leaves the text unchanged, an unfound Move also gives one line, and an unfound Remove gives none. For the lock, putting a directory at the lock file's path makes its open fail, even for root, so the fallback warning can be checked while the edit still arrives. A normal edit should leave stderr empty.

@@ -2,7 +2,8 @@
  * Edits the dictionary file as raw bytes under an exclusive advisory lock. EditPolyDict makes the
  * folder, locks, seeds, reads, refuses files holding a NUL, lets the caller's callback change a
  * PolyDictText, then writes atomically. PolyDictEdits replays queued row operations on the current
- * text, finding each row by content when its index has moved.
+ * text, finding each row by content when its index has moved. Trouble that does not stop an edit
+ * (no proper lock, a changed row that is gone) is reported on stderr.
  */
 #include "polyphone/poly_dict_edit.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "polyphone/poly_dict.h"
 #include "polyphone/poly_dict_home.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".qdmlock";
+
+// One line "SUBJECT: REASON" on stderr, for trouble that does not stop the edit and so reaches
+// no IoStatus. The line is built whole first, as several processes may share the terminal.
+void WarnPolyDict(const std::string& subject, const std::string& reason) {
+    const std::string line = IoStatus::Fail(subject, reason).Describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string LockPathOf(const std::string& dictPath) {
     const size_t slash = dictPath.rfind('/');
@@ -101,8 +111,15 @@
         // Lines are split again for each operation because earlier ones changed the text.
         const std::vector<std::string> lines = text.Lines();
         const size_t at = Locate(lines, op.index, op.row);
-        // A row no longer in the file is skipped.
-        if (at == lines.size()) continue;
+        // A row no longer in the file is skipped. For a removal that is the wanted outcome; a
+        // new text or a new place is lost, so the user is told.
+        if (at == lines.size()) {
+            if (op.kind != Kind::Remove)
+                WarnPolyDict("多音字词典",
+                             "列表第 " + std::to_string(op.index + 1) + " 行的条目已不在文件中，" +
+                                 (op.kind == Kind::Replace ? "改写没有保存" : "移动没有保存"));
+            continue;
+        }
         text.Remove(at);
         if (op.kind == Kind::Replace) text.Insert(at, op.now);
         // `lines` still counts the removed row, so clamping to size - 1 makes the end of the
@@ -133,14 +150,28 @@
 }
 
 PolyDictLock::PolyDictLock(const std::string& dictPath) {
-    m_fd = ::open(LockPathOf(dictPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const std::string lockPath = LockPathOf(dictPath);
+    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // When the lock file cannot be opened, the dictionary itself is locked instead.
-    if (m_fd < 0) m_fd = ::open(dictPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) return;  // nothing to lock: the edit will fail with the reason
+    if (m_fd < 0) {
+        const int openError = errno;
+        m_fd = ::open(dictPath.c_str(), O_RDONLY | O_CLOEXEC);
+        // No folder: the edit will fail with the reason.
+        if (m_fd < 0 && openError == ENOENT) return;
+        WarnPolyDict(lockPath, std::string("无法打开锁文件 (") + std::strerror(openError) +
+                                   (m_fd < 0 ? ")，修改在没有锁的情况下继续"
+                                             : ")，改为锁定词典文件本身"));
+        if (m_fd < 0) return;  // nothing to lock
+    }
     // Retries when a signal interrupts the wait; the lock lasts until the destructor closes the
     // descriptor.
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int lockError = 0;
+    do {
+        lockError = ::flock(m_fd, LOCK_EX) == 0 ? 0 : errno;
+    } while (lockError == EINTR);
+    if (lockError != 0)
+        WarnPolyDict(dictPath, std::string("无法加锁 (") + std::strerror(lockError) +
+                                   ")，修改在没有锁的情况下继续");
 }
 
 PolyDictLock::~PolyDictLock() {
